The end-to-end test for library messages sets a filter that only switches one target off, and it logs through `g_log` with warnings, a critical and one debug message. Nothing there shows that a library can be turned up to debug or down to errors in `KORVANE_LOG`. It also does not cover message and info levels, a message with no domain, or the structured logging API. Please extend the tests to cover these cases, checking both what is printed and what is dropped, so that a regression in per-library filtering is noticed. The existing checks must stay.

The filter in this test is `info,gdk=off`. It has a default level and one directive that silences a target completely. That proves a directive can suppress a library, but a common use of per-library filtering is the opposite: someone wants debug output from WebKit without debug output from everything else. No directive here raises a target above the default, and none lowers a target to a level between the default and off.

The debug message that the test does send is weaker evidence than it looks. `g_log("Gtk", G_LOG_LEVEL_DEBUG, "below the level")` has to be absent from the output, but with `info,gdk=off` the most verbose level enabled anywhere is Info. The logger keeps that maximum in `MAX_LOG_LEVEL`, and `passes` compares 4 for Debug with 3 for Info, so a single global comparison is enough to reject the message. The check would pass even if the default level were never applied to the `gtk` target itself.

Setting the filter to `info,gdk=off,webkit=debug,soup=error` fixes both weaknesses. The global maximum becomes Debug, so the same Gtk debug message now passes a comparison of 4 with 4. It can only be dropped because `gtk` has no directive and falls back to info. The existing assertion on "below the level" stays exactly as it is, yet it now tests the threshold of the target. The `name=level` form is the one `gdk=off` already uses, so no new filter syntax is involved.

I choose `webkit` and `soup` because both are targets that domains are folded into. `libsoup` becomes `soup`, and both `WebKit` and `webkit-gtk` become `webkit`. A directive that names the folded target therefore only works if the folding happens before the filter is consulted. Logging one debug message under each WebKit spelling shows that a single directive covers both. If the raw domain were used for filtering, those messages would fall back to info and disappear.

A concrete case is `g_log("WebKit", G_LOG_LEVEL_DEBUG, "%d frames loaded", 3)`. Under the present filter it would be rejected, because Debug is more verbose than info. Under the new filter it has to appear as ` DEBUG webkit] 3 frames loaded`. For `libsoup` the effect goes the other way: a warning that info would let through is dropped by `soup=error`, while a critical is kept, because critical messages count as Error, and is printed as ` ERROR soup] a soup critical`.

The levels between warning and debug deserve an end-to-end check too. A GLib message and a GLib info record both map to Info, so under the default they should be printed with the same level name. I send one from Pango and one from GStreamer, which have no directive of their own. The expected text has two spaces after `INFO`, by analogy with the ` WARN  gtk]` line that the test already matches, where the level name is padded to five characters.

A message can also arrive with no domain at all, which GLib allows by passing a null pointer. The header of the routing code promises the `glib` target for an absent domain, but the domain loop only takes its inputs from the strings in its table. I check a default-constructed `std::string_view` directly, and then log a warning with `nullptr` as its domain. The second check matters because the code that reads the domain of a real message has to cope with its absence before any mapping takes place.

All the messages so far use `g_log`, while libraries can also call `g_log_structured`, which passes its fields to the writer without going through the older handler. Since `route_glib_log` is documented as installing the writer, both routes should end in the same place. I send a structured warning for `Gtk`, which must be printed with its arguments formatted, and one for `Gdk`, which must be dropped by `gdk=off`. Together they show that the structured route is both formatted and filtered.

A separate test with its own filter would read more neatly, but it is not safe here. `init_logger` ends the process when it is called a second time, and `route_glib_log` is meant to be called once, so two such tests could not share a process. Running one of them in a child process would add machinery for little gain. One richer filter and more messages within the existing capture give the same coverage.

For the assertions I use two short tables, one of complete lines that must be printed and one of fragments that must be absent. Each printed entry includes the level, the target and the final newline, so a wrong target or trailing text fails. I also compare `find` with `rfind`, which catches a record that is written twice. Each failure shows the entry concerned along with the whole captured text. The tables hold `std::string_view`, so the file needs that header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvane::shell::gtk {
 namespace {
@@ -33,6 +34,8 @@
   for (const auto& [domain, target] : cases) {
     EXPECT_EQ(log_target_for_domain(domain), target) << domain;
   }
+  // A view without data stands for a message that has no domain at all.
+  EXPECT_EQ(log_target_for_domain(std::string_view()), "glib");
 }
 
 TEST(GlibLog, LevelsMapOntoOurs) {
@@ -53,9 +56,9 @@
 }
 
 TEST(GlibLog, LibraryMessagesGoThroughTheFilter) {
-  // The default level is info and the gdk target is off. With style "never" the captured lines can
-  // be matched as plain text.
-  setenv("KORVANE_LOG", "info,gdk=off", 1);
+  // The default level is info. The gdk target is off, webkit is turned up to debug and soup is
+  // turned down to error. With style "never" the captured lines can be matched as plain text.
+  setenv("KORVANE_LOG", "info,gdk=off,webkit=debug,soup=error", 1);
   setenv("KORVANE_LOG_STYLE", "never", 1);
   std::FILE* captured = std::tmpfile();
   ASSERT_NE(captured, nullptr);
@@ -72,6 +75,20 @@
   // This message is dropped by gdk=off, and the next one because debug is below info.
   g_log("Gdk", G_LOG_LEVEL_WARNING, "filtered out by its target");
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "below the level");
+  // webkit=debug applies to both spellings of the domain, since both fold into webkit.
+  g_log("WebKit", G_LOG_LEVEL_DEBUG, "%d frames loaded", 3);
+  g_log("webkit-gtk", G_LOG_LEVEL_DEBUG, "the other spelling");
+  // soup=error keeps the critical message and drops the warning, which info would let through.
+  g_log("libsoup", G_LOG_LEVEL_CRITICAL, "a soup critical");
+  g_log("libsoup", G_LOG_LEVEL_WARNING, "too mild for soup");
+  // These two targets have no directive, so the default level lets both messages through.
+  g_log("Pango", G_LOG_LEVEL_MESSAGE, "a plain message");
+  g_log("GStreamer", G_LOG_LEVEL_INFO, "an informational one");
+  // GLib allows a message without a domain; it belongs to glib.
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "from no domain");
+  // The structured API is formatted and filtered like g_log.
+  g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "a structured %s", "warning");
+  g_log_structured("Gdk", G_LOG_LEVEL_WARNING, "MESSAGE", "structured for gdk");
   dup2(saved, STDERR_FILENO);
   close(saved);
 
@@ -85,6 +102,27 @@
   EXPECT_NE(text.find(" ERROR glib] a critical one\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("filtered out"), std::string::npos) << text;
   EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+
+  const std::string_view printed[] = {
+      " DEBUG webkit] 3 frames loaded\n",
+      " DEBUG webkit] the other spelling\n",
+      " ERROR soup] a soup critical\n",
+      " INFO  pango] a plain message\n",
+      " INFO  gstreamer] an informational one\n",
+      " WARN  glib] from no domain\n",
+      " WARN  gtk] a structured warning\n",
+  };
+  for (const std::string_view line : printed) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The first and the last match are the same one unless the record was written twice.
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << text;
+  }
+  const std::string_view dropped[] = {
+      "too mild for soup",
+      "structured for gdk",
+  };
+  for (const std::string_view message : dropped)
+    EXPECT_EQ(text.find(message), std::string::npos) << message << "\n" << text;
 }
 
 }  // namespace
